The built-in dashes and dots come in one shape: a dash covers about 60 % of its repeat and a dot is 75 % as wide as its tile. A material that needs shorter dashes or smaller dots has to ship an image file. Let a path carry a whole-number fill in percent after a second colon, such as "builtin:dashes:40" (5 to 95) or "builtin:dots:50" (20 to 100). White takes no fill. A malformed or out-of-range fill counts as an unknown pattern. The plain names keep their pixels, and the listing of names stays as it is.

The patterns drawn in code have their proportions written in as literals. The dashes branch makes a 4 by 32 texture and sets alpha to 255 while y is below 19, so the dash length is the number 19. The dots branch divides the offset from the tile's centre by 12 and multiplies the remaining distance by 6.0f, so the radius is 12 pixels and the soft rim is two pixels wide. Neither value can be reached from the path.

The names are also matched whole. BuiltinExists compares everything after the prefix with each entry of kBuiltins, and MakeBuiltin compares the same text with "white", "dashes" and "dots". A path such as "builtin:dashes:40" therefore fails in both: the first returns false and the second falls through to its final return of nullptr. Supporting a fill means teaching both functions the same small grammar.

That shared grammar is the main design point. Material code asks IsBuiltin and BuiltinExists about a texture path, and uses BuiltinNames in its message when the pattern does not exist. If BuiltinExists accepted a path that MakeBuiltin then refused, a material would pass its check and have no texture when drawn. I therefore want one parser, ParsePattern, that both functions go through, so that they agree on which names and fills are good.

ParsePattern takes the text after the prefix and splits it at the first colon. The left part must be a name in kBuiltins. Without a colon, the result carries the pattern's default fill. With a colon, the rest must be a whole number inside that pattern's range. Anything else gives std::nullopt, which BuiltinExists turns into false and MakeBuiltin into null, just as both treat a misspelt name today.

The ranges belong beside the names, so kBuiltins becomes an array of a small struct holding the name, the default fill and the two limits. The alternative is to keep the array of names and put the limits in the drawing branches, but then BuiltinExists would have to draw a texture to learn whether a path is valid. Clamping an out-of-range fill is another option. I reject it because a typing error such as 400 would silently draw something, whereas an unknown pattern can be reported.

The defaults have to reproduce the present pixels exactly. For dashes, 60 % of 32 rows is 19.2, and std::lround gives 19, the same limit as the present literal. For dots, the radius is 32 times the fill divided by 200, which at 75 is exactly 12. The rim factor becomes radius / 2, which is then exactly 6. Since both values are exact in float, the arithmetic for each pixel is the same and so is each alpha byte.

Take "builtin:dashes:40" as an example. Under the present lines BuiltinExists gives false and MakeBuiltin gives null. Under the new lines the parser returns the name dashes with a fill of 40, 32 times 40 over 100 is 12.8, and the limit rounds to 13. Rows 0 to 12 are opaque and rows 13 to 31 are clear. Row 15, which is opaque in the plain pattern, is clear here.

For "builtin:dots:50" the radius is 8 and the rim factor is 4. The pixel at x 22, y 16 lies about 6.52 pixels from the centre, so d is about 0.815 and the alpha comes to 188, inside the soft rim. In the plain pattern the same pixel has d of about 0.543, and the clamp takes its alpha to 255. The pixel at x 24, y 16 is about 8.51 pixels out, so it is clear at 50 and still opaque in the plain dot.

Keeping the rim at two pixels for every size is deliberate. If I only replaced the 12 and left the 6.0f alone, the rim would be a sixth of the radius, so a small dot would get a harder edge than a large one. Multiplying by radius / 2 makes the alpha half the number of pixels left to the radius, clamped to one, so the edge looks equally soft at any fill.

That fixed rim also sets the lower limit for dots. The four middle pixels lie about 0.71 pixels from the centre. At 20 % the radius is 3.2, and their unclamped alpha is about 1.25, so the centre is still fully opaque. At 10 % the radius would be 1.6 and the centre would reach less than half alpha, which is a faint smudge and not a dot. The upper limit of 100 gives a radius of 16, at which the dot just reaches the sides of its tile.

For dashes the limits are 5 and 95. At 5 the limit rounds from 1.6 to 2 rows, and at 95 it rounds from 30.4 to 30, so both ends keep at least two opaque and two clear rows. A fill of 0 would be wholly clear and a fill of 100 would be the white pattern at another size. With 32 rows, one row is about 3 %, so neighbouring percentages can give the same picture. I accept that, because a taller texture would change the plain dashes.

The number is read with std::from_chars, which ignores the locale, throws nothing and accepts neither leading spaces nor a plus sign. I also check that it stopped at the end of the text, so "40%" and "40.5" are refused instead of being read as 40. An empty fill, as in "builtin:dots:", reports an invalid argument and is refused too. White is marked by a range of zeros, and the parser turns down any fill for it, including 0, before reading a number.

There is one lifetime detail. MakeBuiltin passes a temporary string into a parameter of type std::string_view, so a result that pointed into that text would dangle after the call. The name stored in Pattern comes from the kBuiltins entry, which is a string literal, so it stays valid while the branches compare it. BuiltinNames only has to read b.name; it still joins the plain names in the same order, because its text ends up in a message that tests may compare. The ranges go in the comment at the top.

A test should pin down the plain patterns first: 19 opaque rows for dashes, and for dots the same bytes as dots:75. It should then check that dashes:40 has 13 opaque rows, that dots:50 is clear at x 24, y 16, and that the limits 5, 95, 20 and 100 are accepted while 4, 96, 19 and 101 are not. For white:50, "dots:" and "dots:50%", BuiltinExists with the prefix should be false and MakeBuiltin should give null. Finally, MakeBuiltin should give the same pixels for "dots:50" with and without the prefix.

@@ -3,6 +3,11 @@
  * or read through SDL_image. Get is the way in for drawing: it looks in the engine's render
  * context first, then makes or loads the texture and stores the result there under the same path.
  * The other functions touch no cache, so each call to them does its work afresh.
+ *
+ * The dashes and dots take a fill in percent after a second colon: "builtin:dashes:40" is opaque
+ * for about 40 % of its length (5 to 95), and "builtin:dots:50" draws a dot half as wide as its
+ * tile (20 to 100). Without a fill they have their usual shape; "builtin:white" takes none. A fill
+ * that is malformed or out of range makes the pattern unknown, as a misspelt name does.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -11,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Engine.h"
@@ -24,7 +32,23 @@
 namespace {
 
 constexpr const char* kPrefix = "builtin:";
-constexpr std::array<const char*, 3> kBuiltins = {"white", "dashes", "dots"};
+
+// A pattern's name, the fill in percent it has when the path gives none, and the range a given
+// one must lie in. A range of zeros marks a pattern that takes no fill.
+struct Builtin {
+  const char* name;
+  int defaultFill;
+  int minFill;
+  int maxFill;
+};
+
+// The range of the dashes keeps at least two rows opaque and two clear; that of the dots keeps the
+// dot's centre fully opaque and the dot inside its tile.
+constexpr std::array<Builtin, 3> kBuiltins = {{
+    {"white", 0, 0, 0},
+    {"dashes", 60, 5, 95},
+    {"dots", 75, 20, 100},
+}};
 
 // Opaque white everywhere. The patterns below change just the alpha bytes, so their clear parts
 // stay white too.
@@ -36,6 +60,32 @@
   return t;
 }
 
+// What a path asks for; the name is the one in kBuiltins, so it outlives the path.
+struct Pattern {
+  std::string_view name;
+  int fill;
+};
+
+// Reads "NAME" or "NAME:FILL", the prefix already taken off. Empty when the name is unknown, when
+// the pattern takes no fill, or when the fill is not a whole number in the pattern's range.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const auto it = std::find_if(kBuiltins.begin(), kBuiltins.end(),
+                               [name](const Builtin& b) { return name == b.name; });
+  if (it == kBuiltins.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return Pattern{it->name, it->defaultFill};
+  if (it->maxFill == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int fill = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, fill);
+  // Stopping before the end means that something follows the number, such as "%" or a fraction.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (fill < it->minFill || fill > it->maxFill) return std::nullopt;
+  return Pattern{it->name, fill};
+}
+
 }  // namespace
 
 bool TextureLibrary::IsBuiltin(const std::string& path) {
@@ -46,50 +96,55 @@
 
 bool TextureLibrary::BuiltinExists(const std::string& path) {
   if (!IsBuiltin(path)) return false;
-  const std::string name = path.substr(std::strlen(kPrefix));
-  for (const char* b : kBuiltins) {
-    if (name == b) return true;
-  }
-  return false;
+  return ParsePattern(path.substr(std::strlen(kPrefix))).has_value();
 }
 
 std::string TextureLibrary::BuiltinNames() {
   std::string out;
-  for (const char* b : kBuiltins) out += std::string(out.empty() ? "" : ", ") + kPrefix + b;
+  // The plain names, each a whole path by itself, without the fills that some of them take.
+  for (const Builtin& b : kBuiltins) {
+    out += std::string(out.empty() ? "" : ", ") + kPrefix + b.name;
+  }
   return out;
 }
 
-// Takes the name with or without its prefix; an unknown name gives null.
+// Takes the name with or without its prefix; an unknown name or an unusable fill gives null.
 std::shared_ptr<const Texture> TextureLibrary::MakeBuiltin(const std::string& path) {
-  const std::string name = IsBuiltin(path) ? path.substr(std::strlen(kPrefix)) : path;
+  const auto pattern = ParsePattern(IsBuiltin(path) ? path.substr(std::strlen(kPrefix)) : path);
+  if (!pattern) return nullptr;
+  const auto [name, fill] = *pattern;
   if (name == "white") return Solid(4, 4);
   if (name == "dashes") {
-    // One dash per repeat along v: opaque for the first 60 % of the rows, clear after.
+    // One dash per repeat along v: the first rows are opaque, as many as the fill comes to when
+    // rounded to a whole row (19 of the 32 at the usual 60 %), and the rest are clear.
     auto t = Solid(4, 32);
+    const auto opaqueRows = std::lround(static_cast<float>(t->height * fill) / 100);
     for (int y = 0; y < t->height; ++y) {
-      const uint8_t a = y < 19 ? 255 : 0;
+      const uint8_t a = y < opaqueRows ? 255 : 0;
       for (int x = 0; x < t->width; ++x)
         t->rgba[static_cast<size_t>((y * t->width + x) * 4 + 3)] = a;
     }
     return t;
   }
   if (name == "dots") {
-    // A soft round dot per repeat.
+    // A soft round dot per repeat; the fill is its width as a share of the tile's.
     auto t = Solid(32, 32);
+    const float radius = static_cast<float>(32 * fill) / 200;  // 12 pixels at the usual 75 %
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const float dx = (static_cast<float>(x) + 0.5f - 16) / 12,
-                    dy = (static_cast<float>(y) + 0.5f - 16) / 12;
-        // Distance from the tile's centre, where 1 means 12 pixels. The alpha is full up to 5/6
-        // (10 pixels) and falls to zero at 12, so the dot has a two-pixel soft rim and clear
-        // corners.
+        const float dx = (static_cast<float>(x) + 0.5f - 16) / radius,
+                    dy = (static_cast<float>(y) + 0.5f - 16) / radius;
+        // Distance from the tile's centre, where 1 means the radius. The alpha is full up to two
+        // pixels short of the radius and falls to zero there, so a dot of any size has the same
+        // two-pixel soft rim and clear corners.
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
+        const float a = std::clamp((1.0f - d) * (radius / 2), 0.0f, 1.0f);
         t->rgba[static_cast<size_t>((y * 32 + x) * 4 + 3)] = static_cast<uint8_t>(a * 255);
       }
     }
     return t;
   }
+  // Reached only by a name that kBuiltins lists and no branch above draws.
   return nullptr;
 }
 
